The random source tests check raw draws from the seeded generator, but they check rolls only against exact queued values. One comment even promises that whole-number rolls are evenly spread, while the test beneath it counts draws. A roll that took more than one draw, or that favoured some numbers, could therefore go unnoticed. The tests should show that rolls repeat with the seed, come from queued draws first, use one draw each, stay within range and are evenly spread for several sizes, including sizes that are not powers of two. RandomSource itself should keep its behaviour.

RandomSource offers two ways to get a number: next() returns a double in [0, 1), and roll(n) is declared as static_cast<int>(next() * n), with 0 to n - 1 as its documented range. The tests treat next() thoroughly, but roll() appears only where a table of exact draws is queued and each roll is compared with an expected number. That table pins the arithmetic for chosen inputs. It says nothing about how rolls behave when the generator supplies the draw.

The clearest sign of the gap is the comment above DrawsUniformInUnitInterval. It says that every draw lies in [0, 1) and that whole-number rolls are evenly spread. The test below it is about draws, as its name says, and it counts into a single array of 16 buckets. Sixteen is a power of two, so it is also the least demanding size to choose. I want the comment to describe what that test does, and a separate test to carry the promise about rolls.

The table has a quieter weakness. It queues one draw, rolls once and compares the result. Take the draw 0.28125 with n equal to 16: the product is 4.5 and the roll is 4. If roll() fetched a second draw and threw it away, the present loop would still see 4, because the extra draw would come from the generator and nobody would look at it. If I queue 0.625 behind each table draw and expect next() to return it after the roll, that same fault makes the check fail, because 0.625 is already gone.

That matters because the scenario runner also queues exact draws, according to the description of the class. A scripted scenario depends on each roll using one queued value; otherwise every later value answers the wrong question. The count of draws per roll is therefore part of the contract, and I want it pinned for queued and generated draws alike.

For generated draws I can use the seed. Two sources seeded alike produce the same sequence, so I can read draws from one and rolls from the other and compare the rolls with the floors of the draws. Two small helpers make this readable: rollsOf, which mirrors drawsOf, and floorsOf, which turns a list of draws into the rolls they should give. After each batch of 100 rolls I also compare one next() from each source, which confirms that both still stand at the same place in the sequence.

An alternative is to write down literal roll sequences for a seed. I decide against it, because such a list would fix the exact way the engine's bits become a double, which the class does not promise, and a failure would be hard to read. Comparing two equally seeded sources tests the relation between roll() and next() and leaves the conversion free. The helper floorsOf does repeat the formula from roll(), but the table keeps independent, hand-written expectations beside it.

Repeatability and queue order need only short additions to their existing tests. In SeededSequenceRepeats the three sources have each given 200 draws, so I can go on with 200 rolls of 150 from each and expect seeds 7 and 7 to agree and seeds 7 and 8 to differ. A roll of 150 has enough outcomes that two different sequences of that length agreeing by chance is not a practical concern, and the seeds are fixed anyway.

In the queue test, both sources stand at the same draw once the last comparison of next() has passed. Queuing 0.5 and 0.75 and rolling 16 twice must give 8 and 12. Three further rolls must then match the floors of the next three draws of the plain source. For the start-up case I queue 0.84375 behind the existing 0.5, so that a roll of 16 after randomize() gives 13 from the product 13.5. The existing comparison with seeded(3) still follows, and it now also shows that neither queued value moved the generator.

The spread test needs a tolerance that suits each size. If I kept a fixed total of 160,000 rolls, 150 outcomes would get about 1,067 each, with a standard deviation of roughly 33, and a 5 percent margin would be too tight. Instead I scale the total with n, so that each number is expected 10,000 times. The standard deviation then stays near or below 100, and the margin of 500 is about five of them or more. The sizes 3, 9, 16 and 150 add up to 1,780,000 rolls, which should still be cheap for this engine.

Before counting, each roll is asserted to be at least 0 and less than n. These have to be ASSERT checks and not EXPECT checks, because the roll is used as an index into counts, and a value out of range would write outside the vector. A fixed seed keeps the outcome the same on every run, so the test cannot become flaky.

The upper edge deserves more table cases too. The literal 0.9999999999999999 reads as the largest double below 1, and multiplying it by n could in principle round up to n. For 3 and 150 the exact product lies closer to the next lower double than to n, so the rolls are 2 and 149. I add those, plus n equal to 1, where both 0.0 and the largest draw must give 0. A size of 1 is the simplest case in which a rounding slip would leave the range.

None of this asks for a change in RandomSource: each expectation follows from the declared roll() formula, from the queue coming first, and from equal seeds giving equal sequences. The existing checks keep their values and tolerances. What remains is to run the whole suite once, mainly to confirm that the spread for the chosen seed falls within the margin, as the arithmetic says it should.

@@ -15,6 +15,21 @@
   return draws;
 }
 
+std::vector<int> rollsOf(RandomSource& random, int n, int count) {
+  std::vector<int> rolls;
+  rolls.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rolls.push_back(random.roll(n));
+  return rolls;
+}
+
+// The rolls of n that these draws have to give.
+std::vector<int> floorsOf(const std::vector<double>& draws, int n) {
+  std::vector<int> floors;
+  floors.reserve(draws.size());
+  for (const double r : draws) floors.push_back(static_cast<int>(r * n));
+  return floors;
+}
+
 RandomSource seeded(std::uint64_t seed) {
   RandomSource random;
   random.fixSeed(seed);
@@ -30,6 +45,11 @@
   const auto first = drawsOf(a, 200);
   EXPECT_EQ(first, drawsOf(b, 200));
   EXPECT_NE(first, drawsOf(c, 200));
+
+  // Rolls repeat just as draws do.
+  const auto rolls = rollsOf(a, 150, 200);
+  EXPECT_EQ(rolls, rollsOf(b, 150, 200));
+  EXPECT_NE(rolls, rollsOf(c, 150, 200));
 }
 
 // Queued draws come out first, in order; then the generator goes on where it
@@ -50,6 +70,12 @@
   queued.queueDraw(0.125);
   EXPECT_EQ(drawsOf(queued, 3), (std::vector<double>{0.5, 0.75, 0.125}));
   EXPECT_EQ(queued.next(), plain.next());
+
+  // Rolls use up the queue first as well, then the generator.
+  queued.queueDraw(0.5);
+  queued.queueDraw(0.75);
+  EXPECT_EQ(rollsOf(queued, 16, 2), (std::vector<int>{8, 12}));
+  EXPECT_EQ(rollsOf(queued, 16, 3), floorsOf(drawsOf(plain, 3), 16));
 }
 
 // Draws queued before start-up survive the seeding at start-up.
@@ -57,12 +83,14 @@
   RandomSource random;
   random.fixSeed(3);
   random.queueDraw(0.5);
+  random.queueDraw(0.84375);
   random.randomize();
   EXPECT_EQ(random.next(), 0.5);
+  EXPECT_EQ(random.roll(16), 13);
   EXPECT_EQ(random.next(), seeded(3).next());
 }
 
-// Every draw lies in [0, 1), and whole-number rolls are evenly spread.
+// Every draw lies in [0, 1), and the draws are evenly spread over it.
 TEST(RandomSource, DrawsUniformInUnitInterval) {
   RandomSource random = seeded(2026);
   std::array<int, 16> buckets{};
@@ -78,7 +106,37 @@
   }
 }
 
-// A roll of n is the floor of r times n.
+// Rolls from the generator are the floors of its draws, one draw to a roll.
+TEST(RandomSource, GeneratedRollTakesOneDraw) {
+  RandomSource drawn = seeded(11);
+  RandomSource rolled = seeded(11);
+  for (const int n : {1, 3, 9, 16, 150}) {
+    EXPECT_EQ(rollsOf(rolled, n, 100), floorsOf(drawsOf(drawn, 100), n))
+        << "rolls of " << n;
+    // Both sources still stand at the same draw.
+    EXPECT_EQ(rolled.next(), drawn.next()) << "after rolls of " << n;
+  }
+}
+
+// Rolls of n lie in 0 to n - 1 and are evenly spread, whether or not n is a
+// power of two.
+TEST(RandomSource, RollsEvenlySpread) {
+  RandomSource random = seeded(2027);
+  constexpr int kPerNumber = 10'000;
+  for (const int n : {3, 9, 16, 150}) {
+    std::vector<int> counts(static_cast<size_t>(n));
+    for (const int roll : rollsOf(random, n, n * kPerNumber)) {
+      ASSERT_GE(roll, 0);
+      ASSERT_LT(roll, n);
+      ++counts[static_cast<size_t>(roll)];
+    }
+    for (const int count : counts) {
+      EXPECT_NEAR(count, kPerNumber, kPerNumber / 20.0) << "rolls of " << n;
+    }
+  }
+}
+
+// A roll of n is the floor of r times n, and leaves the next draw in place.
 TEST(RandomSource, RollIsFloorOfDrawTimesN) {
   struct Case {
     double r;
@@ -98,11 +156,17 @@
       {0.0, 9, 0},
       {0.9999999999999999, 9, 8},
       {0.9999999999999999, 16, 15},
+      {0.9999999999999999, 3, 2},
+      {0.9999999999999999, 150, 149},
+      {0.0, 1, 0},
+      {0.9999999999999999, 1, 0},
   };
   RandomSource random;
   for (const Case& c : cases) {
     random.queueDraw(c.r);
+    random.queueDraw(0.625);
     EXPECT_EQ(random.roll(c.n), c.roll) << c.r << " times " << c.n;
+    EXPECT_EQ(random.next(), 0.625) << "after " << c.r << " times " << c.n;
   }
 }
 
